With LUMARIS_SCREEN_TOUR set to 1, the screen tour saves six pictures per screen, and somebody has to look through all of them to notice a German label that is shortened or does not fit at 400 px. The tour also stays silent when a picture cannot be written, or when the window does not take the size that the picture's name claims. The tour should warn about each of these and say which picture and which text is meant. The warning for an unwritten ordinary screenshot should name the scheme too. Warnings must not fail a test, and runs without the tour get no new ones.

The tour in screenshots() exists to show a screen as a new user meets it: light, dark and in German, at 400 and 2,500 px wide. What it produces today is six image files per screen and nothing else. The most likely fault at 400 px is a German text that is longer than the English one it replaces, and that fault shows up only if a person opens the right picture and looks at the right label. The program has every fact needed to find it without a person.

Two smaller holes sit in the same lines. The tour calls saveScreenshot() and drops its result, although that function answers with an empty path when the file could not be written. The loop above it, for the ordinary light and dark pictures, does check the path. So a full disk gives warnings for the ordinary pictures and silence for the tour's.

The second hole is the size. The tour calls resize() and then puts the width into the file name without looking at the window again. resize() waits for the new size but returns nothing, so a window that stays wider than 400 px still yields a file with 400 in its name. Someone who judges the narrow layout by that picture is misled.

For the texts I walk the window's item tree, starting at contentItem(). The harness already finds items by name this way, and popups live in that same tree, so open dialogs and sheets are covered too. An alternative is to compare pictures, but that needs reference images and says nothing about which label is wrong. Reading the items gives the text and a name to search for.

To recognise a text I ask each item for its "truncated" property. Qt Quick's Text has it, and a button that merely has a "text" property does not, so a label inside a button is examined once, through the Text that draws it. If the property is not valid, the item is passed over. An item that isShown() rejects, or one with an empty text, is passed over as well.

Three things count as a cut. The first is a text that Qt itself reports as truncated, through eliding or a line limit. The second is a text whose contentWidth or contentHeight is larger than its item, which happens when no eliding is set, or when German words wrap onto a second line in a place of fixed height. The third is an item that runs past the left or right edge of the window. I do not test the top and bottom edges, because a list that scrolls normally has a row standing half outside there.

Layouts work with fractions of a pixel, so comparing exactly would report differences that nobody can see. I allow one pixel, and the comparison is strictly greater. A text that needs 380.6 px in an item of 380 px passes, and one that needs 381.5 px is reported.

As an example, take the screen "diagnostics" in German at 400 px, with a label whose contentWidth is 411.3 in an item 380 px wide and 20 px high, with a contentHeight of 20. Today the tour writes tour-diagnostics-400-de and logs nothing. With the new lines it writes the same file and then warns with that picture name, the nearest object name, the text in quotes, and "needs 412 x 20 px in a place of 380 x 20 px". The needed sizes are rounded up, which is why 411.3 reads as 412.

Many texts inside a control probably have no objectName of their own, so I go up through parentItem() until some item has one, and fall back to "unnamed". Rows of a list can share the same name, text and sizes, which would repeat the same line several times, so duplicates are removed before anything is logged. The message is put together with the arg() overload that takes all three strings at once, because a shown text may itself contain a percent sign followed by a digit.

The light and dark variants use the same English wording at the same width, and setDark() switches only the colours. Checking both would print every finding twice, so I check only the variants that are not dark. That leaves the light and the German picture at each width. The check comes after setDark(), whose wait and frame give the new words time to be laid out, as the comment there already says.

Saving goes through one small helper for both loops, so the tour gets the same warning as the ordinary pictures. This changes the ordinary message a little. If the dark picture of "profiles-details" cannot be written, the present code logs "screenshot profiles-details not written", which leaves open whether light or dark failed. The new text is "screenshot profiles-details-dark not written". The file names themselves are the same as before.

For the size I compare window->size() with the requested size right after resize() and warn if they differ, giving both. I could put this into resize() itself, but tests call that directly, and they would then get a warning they never asked for. The tour still takes its pictures, since a picture at the wrong size is better than none once the log says so. To compare whole sizes I let the loop run over two QSize values instead of a width and a conditional height; they are still 400 by 860 and 2,500 by 1,400.

All of this warns and none of it fails. Some texts are probably shortened on purpose, such as a long file name, and a row that scrolls sideways may legitimately pass the window's edge. A failing check would need a list of exceptions for every screen. I also keep the text check out of the ordinary pictures, because those are taken in normal runs and the findings would become noise there.

The limits are worth knowing. isShown() wants an item's centre inside the window, so a text scrolled far below the bottom edge is not examined, and neither is one that lies mostly outside. A test for this should open a small window with one elided Text, one Text that is too wide without eliding and one that fits, and expect warnings for the first two only. It should also hold two identical rows and expect one line for them. The helpers are local to this source file, so such a test has to go through screenshots() with the environment variable set.

@@ -4,7 +4,8 @@
  * and failures from fields the test sets. The sample functions supply one matching set of catalog,
  * server and connection facts. ScreenWorld ties these together: the constructor fills the state,
  * show() hands it to AppRoot and loads the QML, and the remaining methods act on the window, so
- * show() must have succeeded first.
+ * show() must have succeeded first. With LUMARIS_SCREEN_TOUR=1, screenshots() also takes pictures
+ * at other widths and in German, and warns of texts that do not fit there.
  */
 #include "screen_world.h"
 
@@ -14,6 +15,7 @@
 #include <test_support.h>
 
 #include <QQmlComponent>
+#include <QQuickItem>
 
 #include <cmath>
 #include <tuple>
@@ -396,6 +398,74 @@
 
 // Answers no at once, without touching the network.
 QCoro::Task<bool> noBaseServer() { co_return false; }
+
+// Layouts work with fractions of a pixel; a difference up to this is no fault.
+constexpr double kFitSlack = 1.0;
+
+// A picture that could not be saved only warns and does not stop the test.
+void savePicture(QQuickWindow *window, const QString &name)
+{
+    if (lumaris::testing::saveScreenshot(window, name).isEmpty())
+        qWarning("screenshot %s not written", qPrintable(name));
+}
+
+// The objectName of the item or of its nearest parent that has one, so that a warning leads to the
+// place in the QML.
+QString nearestName(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Says what keeps a user from reading the item's whole text; empty when the text fits or the item
+// is no shown text.
+QString cutOf(const QQuickItem *item, const QQuickWindow *window)
+{
+    // A Text has this property. A button only has a "text", which a Text inside it draws.
+    const QVariant truncated = item->property("truncated");
+    if (!truncated.isValid() || !lumaris::testing::isShown(item) || lumaris::testing::textOf(item).isEmpty())
+        return QString();
+    if (truncated.toBool())
+        return QStringLiteral("is shortened");
+    const double needsWidth = item->property("contentWidth").toDouble();
+    const double needsHeight = item->property("contentHeight").toDouble();
+    if (needsWidth > item->width() + kFitSlack || needsHeight > item->height() + kFitSlack)
+        return QStringLiteral("needs %1 x %2 px in a place of %3 x %4 px")
+            .arg(std::ceil(needsWidth))
+            .arg(std::ceil(needsHeight))
+            .arg(item->width())
+            .arg(item->height());
+    // Only the sides count: a scrolled list has rows half outside at the top and the bottom.
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (place.left() < -kFitSlack || place.right() > window->width() + kFitSlack)
+        return QStringLiteral("runs past the side of the window");
+    return QString();
+}
+
+void collectCutTexts(const QQuickItem *item, const QQuickWindow *window, QStringList &found)
+{
+    const QString cut = cutOf(item, window);
+    // All three are filled in at once, as the text may hold a "%1" of its own.
+    if (!cut.isEmpty())
+        found << QStringLiteral("%1: \"%2\" %3").arg(nearestName(item), lumaris::testing::textOf(item), cut);
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectCutTexts(child, window, found);
+}
+
+// Warns of each text in the window that does not fit, under the name of the picture showing it.
+void reportCutTexts(const QQuickWindow *window, const QString &picture)
+{
+    QStringList found;
+    collectCutTexts(window->contentItem(), window, found);
+    // Rows of a list can repeat the same finding.
+    found.removeDuplicates();
+    for (const QString &line : std::as_const(found))
+        qWarning("%s: %s", qUtf8Printable(picture), qUtf8Printable(line));
+}
 
 } // namespace
 
@@ -550,22 +620,24 @@
     translator.setWording(&wording);
     for (const bool dark : {false, true}) {
         setDark(dark);
-        const QString path = lumaris::testing::saveScreenshot(
-            window, screen + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
-        // A picture that could not be saved only warns and does not stop the test.
-        if (path.isEmpty())
-            qWarning("screenshot %s not written", qPrintable(screen));
+        savePicture(window, screen + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
     }
     // The value must be the number 1; a word such as "true" reads as 0 and skips the tour.
     if (qEnvironmentVariableIntValue("LUMARIS_SCREEN_TOUR") == 1) {
         // The same screen as a new user meets it: light, dark and German at
-        // 400 and 2,500 px wide.
+        // 400 and 2,500 px wide. Texts that do not fit are named in the log, as they are easily
+        // missed in the pictures.
         Translations german;
         german.setConsoleLogging(false);
         lumaris::testing::runTask(german.initialise(QLocale(QStringLiteral("de"))));
         const QSize before = window->size();
-        for (const int width : {400, 2500}) {
-            resize(QSize(width, width == 400 ? 860 : 1400));
+        for (const QSize size : {QSize(400, 860), QSize(2500, 1400)}) {
+            resize(size);
+            // The names of the pictures claim the width, so another size has to be told. The
+            // pictures are taken all the same.
+            if (window->size() != size)
+                qWarning("tour-%s: the window is %d x %d px instead of %d x %d px", qPrintable(screen),
+                         window->width(), window->height(), size.width(), size.height());
             // Three variants at two widths make six pictures a screen, with names like
             // "tour-home-400-dark".
             for (const auto &[variant, dark, words] : {std::tuple{"light", false, &wording},
@@ -575,7 +647,13 @@
                 // laid out.
                 translator.setWording(words);
                 setDark(dark);
-                lumaris::testing::saveScreenshot(window, QStringLiteral("tour-%1-%2-%3").arg(screen).arg(width).arg(QLatin1String(variant)));
+                const QString picture =
+                    QStringLiteral("tour-%1-%2-%3").arg(screen).arg(size.width()).arg(QLatin1String(variant));
+                savePicture(window, picture);
+                // The scheme changes colours only, so the dark variant would repeat what the
+                // light one has found.
+                if (!dark)
+                    reportCutTexts(window, picture);
             }
         }
         // The German texts die with this block, so the translator must let go of them first.
